The desktop keyring test runs itself again in a child process and trusts the exit code. That can report success although the child's case was never selected, or although the child's status could not be read. The child also inherits googletest settings meant for the outer run, and variables that the test sets for it can appear a second time with the outer values. A child run should count as passed only if its case really ran and the child exited with 0, in the environment the test chose. When a child run fails, the test output should give the reason.

RunChild starts this test program again with a filter and returns an integer, and the calling test expects 0. Everything the test proves about the secret service therefore rests on that number. I want to be sure that 0 can only mean that the named case ran and passed, and in the present code it can mean other things as well.

The first hole is in the wait loop. It repeats waitpid while the call fails with EINTR and leaves on any other outcome, including a different error. status starts at 0, and WIFEXITED and WEXITSTATUS read a zero status as a normal exit with code 0. If this program is started with SIGCHLD ignored, waitpid ends with ECHILD and writes no status. A child that exited with 1 is then reported as 0, and the expectation holds.

The second hole is googletest itself. A run whose filter selects nothing normally exits with 0, so a mistyped or renamed case would pass silently. The same happens without any mistake under sharding, because the loop over environ copies every inherited variable. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter matches one case, googletest gives that case to shard 0, and the child, which believes it is shard 1, runs nothing and exits with 0.

Other inherited GTEST_ variables are unwelcome too. GTEST_REPEAT=2 would make the child run its case twice inside one session, and the second round would probably find the password that the first round stored. These settings belong to the outer run, so I withhold every variable whose name starts with GTEST_. The filter and the switch for disabled tests are passed as arguments, so the child still gets what it needs.

The third problem is duplicates. The caller's settings come first in env and the inherited variables are appended after them, so a child given HOME=/tmp/k on a machine with HOME=/home/dev receives both entries. getenv in the common C library returns the first one, but a shell that imports its environment in order probably keeps the last. The keyring child is started through /bin/sh, so the daemon could end up with the outer HOME or XDG_RUNTIME_DIR instead of the temporary directory. With the new check, HOME=/home/dev is left out because env already has an entry that starts with "HOME=".

The comparison includes the equals sign, so HOME does not hide a variable such as HOMEPAGE. Because the check looks at env as it grows, a name that the outer environment itself holds twice keeps its first value, which matches what getenv gives. An entry without any equals sign is no usable variable, and it is dropped as well, since its empty name matches everything in env.

Cleaning the environment does not settle whether the case ran, so I want direct evidence. The parent hands the child a path under the temporary home, named after the filter, and IsChild creates that file when the mode matches. After an exit code of 0, RunChild still requires the file to exist. The two child runs use different filters, so the marker of the first run cannot vouch for the second, although both share the same home.

I considered googletest's own option to fail when no test is selected, but older releases do not have it, and I do not know which release the build uses. Reading the child's output for a count of tests would tie the check to its wording. A marker file depends on neither. IsChild is the natural place for it because its job is already to recognise the child run. If the file cannot be created, the parent reports a failure, which is the safe direction.

An integer is also a poor way to explain a failure. At present a spawn error and a child killed by a signal both come back as -1. Returning a testing::AssertionResult lets the same function say that the child did not start and why, that its status could not be read, which signal ended it, which code it exited with, or that it never ran. The two calls become EXPECT_TRUE, and they are stricter than before, because a zero exit code is still required and the marker comes on top.

In a normal run the outcome stays a pass. The child gets its mode and its marker path, creates the file, exits with 0, and RunChild returns success. In the sharding example the child no longer sees the shard variables, so it runs its case. In the ECHILD example waited is -1, which differs from pid, so the result is a failure with the system's error text instead of a false success.

No further test case is needed, since the two existing child runs exercise the new path each time. What they should pin down is that each named case was entered and that the child exited with 0. The code now uses errno, strerror, any_of and an output file stream, so I include their headers directly. MailSecrets itself is unaffected, because the whole weakness lies in how the test starts and judges its children.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,34 +24,66 @@
 namespace {
 
 constexpr char kChildMode[] = "VELLOX_KEYRING_CHILD";
+// The file a child's case creates to show that it ran.
+constexpr char kChildMarker[] = "VELLOX_KEYRING_MARKER";
 constexpr char kDbusRunSession[] = "/usr/bin/dbus-run-session";
 constexpr char kKeyringDaemon[] = "/usr/bin/gnome-keyring-daemon";
 
-// Runs this test program again for `filter` with `env` added; its exit code.
-int RunChild(const std::string& filter, std::vector<std::string> prefix,
-             std::vector<std::string> env) {
+// Whether a child must not inherit `entry`: `env` has that variable already, or
+// it is a googletest setting (shards, repeats) meant for the outer run.
+bool IsWithheld(const std::string& entry, const std::vector<std::string>& env) {
+    if (entry.rfind("GTEST_", 0) == 0) return true;
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    return std::any_of(env.begin(), env.end(),
+                       [&name](const std::string& set) { return set.rfind(name, 0) == 0; });
+}
+
+// Runs this test program again for the case `filter` with `env` set. Succeeds
+// only when the case ran, leaving its marker in `home`, and the child exited with 0.
+::testing::AssertionResult RunChild(const std::string& filter, const std::string& home,
+                                    std::vector<std::string> prefix,
+                                    std::vector<std::string> env) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> argv = std::move(prefix);
     argv.push_back(self);
     argv.push_back("--gtest_filter=" + filter);
     argv.push_back("--gtest_also_run_disabled_tests");
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    const std::string marker = home + "/" + filter;
+    env.push_back(std::string(kChildMarker) + "=" + marker);
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!IsWithheld(*e, env)) env.emplace_back(*e);
+    }
     std::vector<char*> args, envp;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << filter;
+    const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (error != 0) return failure << " did not start: " << std::strerror(error);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which must not pass for success.
+    if (waited != pid) return failure << " left no exit status: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return failure << " exited with " << WEXITSTATUS(status);
+    if (!std::filesystem::exists(marker)) return failure << " exited with 0 but never ran";
+    return ::testing::AssertionSuccess();
 }
 
+// Whether this is the child run for `mode`; if so, leaves the marker that
+// RunChild looks for.
 bool IsChild(const char* mode) {
     const char* value = std::getenv(kChildMode);
-    return value != nullptr && std::string(value) == mode;
+    if (value == nullptr || std::string(value) != mode) return false;
+    if (const char* marker = std::getenv(kChildMarker)) {
+        std::ofstream created(marker);
+    }
+    return true;
 }
 
 TEST(DesktopKeyring, KeepsAndFindsThePasswordInARealSecretService) {
@@ -61,15 +97,13 @@
     const std::string script =
         std::string("printf test | ") + kKeyringDaemon +
         " --unlock --components=secrets >/dev/null 2>&1 && exec \"$0\" \"$@\"";
-    EXPECT_EQ(RunChild("DesktopKeyring.DISABLED_InsideASession",
-                       {kDbusRunSession, "--", "/bin/sh", "-c", script},
-                       {std::string(kChildMode) + "=keyring", "HOME=" + home,
-                        "XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + home}),
-              0);
-    EXPECT_EQ(RunChild("DesktopKeyring.DISABLED_WithoutASecretService", {},
-                       {std::string(kChildMode) + "=none",
-                        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "/no-bus"}),
-              0);
+    EXPECT_TRUE(RunChild("DesktopKeyring.DISABLED_InsideASession", home,
+                         {kDbusRunSession, "--", "/bin/sh", "-c", script},
+                         {std::string(kChildMode) + "=keyring", "HOME=" + home,
+                          "XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + home}));
+    EXPECT_TRUE(RunChild("DesktopKeyring.DISABLED_WithoutASecretService", home, {},
+                         {std::string(kChildMode) + "=none",
+                          "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "/no-bus"}));
     std::filesystem::remove_all(home);
 }
 
